Several checks in the sidebar service tests say too little when they fail. Some compare only a fragment of the tree's text and report a bare false. The outline text cannot show a child that has no title, so the test for unnamed nodes has to count children instead. The recount test expects strings of raw type numbers and dashes that need a legend. We want these checks to state the whole expected result in readable words and to show what was found on failure, without weakening any of them. The service itself stays as it is.

These tests already have a good way of looking at the tree: outline() turns a subtree into text, and QCOMPARE prints both texts when they differ. The weakness is that several checks do not use it fully. They wrap centerNow() in startsWith, contains or endsWith and pass the resulting bool to QVERIFY, which then reports only that the expression was false. Whoever reads that failure has to rerun the test under a debugger to learn what the sidebar looked like.

The fragments are also awkward to read. After Last is renamed to End, the expected prefix stops in the middle of a word, at "End Arc", and says nothing about Closed inside Archive or about the sections after the lists. The check for the visible tag section searches for "Tags(Errand) Filters Sub", which is cut off in the same way. A reader has to work out whether the cut is deliberate, and it is only a way to keep the line short.

The full text is known in each of these cases, so I compare against it. A rename changes one title, so the center must read as it does before the rename, with End where Last stands. In the visibility test the previous comparison already gives "Lists(No lists yet) Tags Filters Subscriptions", and showing the tag section again only adds Errand to it. Adding the calendar only adds Town under Subscriptions. In the team test nothing is saved for tags, filters or subscriptions, so those sections read as they do for an empty store.

I considered comparing only the section in question, for instance the outline of the tag node alone. That would be shorter, but it would drop part of what is checked today: the fragment in the visibility test also covers the filter header being empty and its place after the tags. Comparing the whole center keeps everything the fragments check and adds the remaining sections, so no check becomes weaker.

The unnamed node needs a change in outline() itself. A child with an empty title and no children contributes an empty string, and the brackets are added only when the inner text is not empty. House with one unnamed child therefore renders as "House", exactly like House with no child at all. That is why the test goes around the outline: it asks for children().size() in one place, for empty() in another and for the title of the first child in a third.

If outline() writes "<unnamed>" for an empty title, the same helper can serve here too. The outline of House is then "<unnamed>" while the node is there, and an empty string once the node has moved to the tag section. Because every child now contributes some text, an empty outline really does mean that there are no children. The comparison with "<unnamed>" also implies exactly one child, so the old size check is contained in it, and the title is pinned as well.

For the tag section I compare the whole outline with "<unnamed>" too. The present line looks only at the title of the first child, while its comment says that the node stands in place of the holder. The new comparison checks what the comment claims, since a holder left beside the node would appear as a second title. The separate check that the node has no listIdentifier stays, because an outline cannot tell that.

The marker must not disturb the outlines that other tests compare. An untitled node beside others in one of those would already show as a doubled or stray space in the expected text, and the texts I touch have none. The filter saved in the visibility test is a default KWFilterModel with an empty name, but its section is hidden at that point and stays hidden to the end, so the marker does not appear there either.

The loop over all lists has a related problem. It joins a pointer check and an identifier comparison in one QVERIFY, inside a loop, so a failure does not say which list is missing. I look the node up once and use QVERIFY2 with the list's userDefaultEncode() text as the message. QCOMPARE on the identifiers would have little to print, because KWListIdentifier is a plain struct, and it would still need a null check in front. The condition itself is unchanged.

The recount test is the hardest to read. For KWUserSettingsDidChangeNotification the expectation is "0 - - - 5 -", where 0 and 5 are the integer values of smartProject and filter and the dashes hold the places of the kinds that are not recounted. With a name next to each kind, the same result is "smart filter". For KWCalSubDidPullEventsNotification, "0 - - - 5 10" becomes "smart filter calendar". The dashes can go because the names are distinct and keep the order of the list: a name that is absent means that recountsOn answered false for that kind. For the theme change nothing is recounted, so the expected text is empty.

The usual Qt form for such a table is a data function with one row per notification. I decide against it because init() opens a StoreFixture and builds a service before each test function, and Qt repeats that for every data row. The recount check needs neither, so rows would mean six stores opened where one is opened now. A small list of kinds inside the test, filtered with removeIf and rendered with the existing joined() helper, is enough.

What the tests must still pin down is the same set of facts. Each of the six notifications is asked about all six kinds, each listed identifier must lead back to its own node, and only one unnamed node exists at a time. Nothing outside the tests changes. If the wording of a placeholder such as "No tags yet" ever changes, the team test has to follow as well, which I accept because the empty-store test already depends on the same words.

@@ -25,14 +25,16 @@
 
 namespace {
 
-/// "Home(Garden Kitchen) Work": the titles of the children, and theirs in brackets.
+/// "Home(Garden Kitchen) Work": the titles of the children, and theirs in brackets. A child without
+/// a title is "<unnamed>", so that the outline is empty only when there are no children.
 QString outline(const KWProjectListNode &node)
 {
     QStringList parts;
     for (const auto &each : node.children()) {
+        const QString title = each->title().isEmpty() ? u"<unnamed>"_s : each->title();
         const QString inner = outline(*each);
         // A leaf contributes only its title, since an empty inner text adds no brackets.
-        parts << each->title() + (inner.isEmpty() ? QString{} : u'(' + inner + u')');
+        parts << title + (inner.isEmpty() ? QString{} : u'(' + inner + u')');
     }
     return parts.join(u' ');
 }
@@ -147,8 +149,11 @@
         // The 6 lists include Closed and the 2 folders are House and Empty; Archive, the
         // placeholder and the section headers are no lists.
         QCOMPARE(all.size(), 7 + 6 + 2 + 6 + 3); // of the top, lists, folders, tags, of the bottom
-        for (const KWListIdentifier &each : all)
-            QVERIFY(m_service->nodeFor(each) && m_service->nodeFor(each)->listIdentifier() == each);
+        for (const KWListIdentifier &each : all) {
+            const KWProjectListNode *node = m_service->nodeFor(each);
+            // The message names the list that has no node or another one's.
+            QVERIFY2(node && node->listIdentifier() == each, qPrintable(each.userDefaultEncode()));
+        }
         // A folder is not reachable under a project identifier.
         QVERIFY(!m_service->nodeFor(KWListIdentifier::project(u"House"_s)));
         // The header of a section is no list.
@@ -162,7 +167,9 @@
         QCOMPARE(m_service->nodeFor(garden)->iconName(), u"shared"_s);
 
         setSaved<KWProject>(store, u"Last"_s, &KWProjectModel::name, u"End"_s);
-        QVERIFY(centerNow().startsWith(u"Lists(First House(Garden Kitchen) Stray Empty End Arc"_s));
+        QCOMPARE(centerNow(), u"Lists(First House(Garden Kitchen) Stray Empty End Archive(Closed)) "
+                              "Tags(Errand Food(Leek Bread) Stray Self) Filters(No filters yet) "
+                              "Subscriptions"_s);
         // The rename rebuilt the center, yet the tag section keeps the same node.
         QCOMPARE(&m_service->tagNode(), section);
         m_service->clear();
@@ -182,12 +189,12 @@
         setVisibility(KWSmartProjectVisibilityHidden, KWSmartProject::filter());
         QCOMPARE(centerNow(), u"Lists(No lists yet) Tags Filters Subscriptions"_s);
         setVisibility(KWSmartProjectVisibilityShownIfNotEmpty, KWSmartProject::tag());
-        QVERIFY(centerNow().contains(u"Tags(Errand) Filters Sub"_s));
+        QCOMPARE(centerNow(), u"Lists(No lists yet) Tags(Errand) Filters Subscriptions"_s);
         KWCalSubscriptionModel town;
         town.sid = u"town"_s;
         town.name = u"Town"_s;
         add<KWCalSubscription>({town}, *m_store);
-        QVERIFY(centerNow().endsWith(u"Subscriptions(Town)"_s));
+        QCOMPARE(centerNow(), u"Lists(No lists yet) Tags(Errand) Filters Subscriptions(Town)"_s);
     }
 
     // A list with a teamID goes under a group titled with the team's name, and the user's own
@@ -200,7 +207,8 @@
         KWProjectModel theirs = list("Plan", 1);
         theirs.teamID = team.sid;
         add<KWProject>({list("Mine", 2), theirs}, *m_store);
-        QVERIFY(centerNow().startsWith(u"Lists(Crew(Plan) Personal(Mine)) "_s));
+        QCOMPARE(centerNow(), u"Lists(Crew(Plan) Personal(Mine)) Tags(No tags yet) Filters(No filters yet) "
+                              "Subscriptions"_s);
     }
 
     // rebuild runs in the background and leaves the tree as it was until onReplaced fires. It
@@ -239,10 +247,10 @@
         m_service->setUnnamedNode(KWProjectListNodeType::project,
                                   m_service->listNode().children().front().get());
         // House has no lists, so its one child is the unnamed node.
-        QCOMPARE(m_service->listNode().children().front()->children().size(), std::size_t{1});
+        QCOMPARE(outline(*m_service->listNode().children().front()), u"<unnamed>"_s);
         m_service->setUnnamedNode(KWProjectListNodeType::tag, &m_service->tagNode());
-        QVERIFY(m_service->listNode().children().front()->children().empty());
-        QCOMPARE(m_service->tagNode().children().front()->title(), QString{}); // in place of the holder
+        QCOMPARE(outline(*m_service->listNode().children().front()), QString{});
+        QCOMPARE(outline(m_service->tagNode()), u"<unnamed>"_s); // in place of the holder
         QVERIFY(!m_service->tagNode().children().front()->listIdentifier());
         m_service->setUnnamedNode(KWProjectListNodeType::none);
         QCOMPARE(outline(m_service->tagNode()), u"No tags yet"_s);
@@ -251,24 +259,31 @@
     void recountsWhatTheNotificationCanHaveChanged()
     {
         using Type = KWProjectListNodeType;
-        // smart, list, folder, tag, filter, calendar
-        constexpr std::array kinds{Type::smartProject, Type::project, Type::group,
-                                   Type::tag,          Type::filter,  Type::calsub_url};
-        // Prints each kind's integer where recountsOn says that node type must be recounted for
-        // the notification, and a dash where it need not.
+        struct Kind {
+            Type type;
+            QString name;
+        };
+        const QList<Kind> kinds{
+            {Type::smartProject, u"smart"_s}, {Type::project, u"list"_s},
+            {Type::group, u"folder"_s},       {Type::tag, u"tag"_s},
+            {Type::filter, u"filter"_s},      {Type::calsub_url, u"calendar"_s},
+        };
+        // Names the kinds that recountsOn says must be recounted for the notification, in the order
+        // above; a kind that need not be is left out.
         const auto recounting = [&kinds](const QString &notification) {
-            return joined(kinds, [&](Type type) {
-                return recountsOn(notification, type) ? QString::number(int(type)) : u"-"_s;
-            });
+            QList<Kind> recounted = kinds;
+            recounted.removeIf([&](const Kind &kind) { return !recountsOn(notification, kind.type); });
+            return joined(recounted, &Kind::name);
         };
         // Smart lists are recounted on every notification here except the theme change, and only
         // the repeat-instance notification reaches lists and folders.
-        QCOMPARE(recounting(KWNewDayComesNotification), u"0 - - 4 5 -"_s);
-        QCOMPARE(recounting(KWSyncDidPullHabitsNotification), u"0 - - - - -"_s);
-        QCOMPARE(recounting(KWUserSettingsDidChangeNotification), u"0 - - - 5 -"_s);
-        QCOMPARE(recounting(KWCalSubDidPullEventsNotification), u"0 - - - 5 10"_s);
-        QCOMPARE(recounting(KWKWRepeatInstanceGeneratedNotification), u"0 1 2 4 5 10"_s);
-        QCOMPARE(recounting(KWThemeDidChangeNotification), u"- - - - - -"_s);
+        QCOMPARE(recounting(KWNewDayComesNotification), u"smart tag filter"_s);
+        QCOMPARE(recounting(KWSyncDidPullHabitsNotification), u"smart"_s);
+        QCOMPARE(recounting(KWUserSettingsDidChangeNotification), u"smart filter"_s);
+        QCOMPARE(recounting(KWCalSubDidPullEventsNotification), u"smart filter calendar"_s);
+        QCOMPARE(recounting(KWKWRepeatInstanceGeneratedNotification),
+                 u"smart list folder tag filter calendar"_s);
+        QCOMPARE(recounting(KWThemeDidChangeNotification), QString{});
     }
 };
 
